The queue tests await `put` but throw away its answer, and they never ask for `heldAfter`. A producer relies on both: the result says whether its element went in, and `heldAfter` says how much the queue held right after. Please have the tests check both, for puts that go in at once or after a wait, and for puts that fail because the queue has ended, including a put already waiting when the queue is finished or abandoned. A failed put must leave `heldAfter` untouched. The existing checks should stay, and the queue itself should not change.

`put` gives its producer two answers. It returns true when the element went in and false when the queue was finished or the consumer has gone, and if the caller passes `heldAfter`, it stores there what the queue held right after the element was added. The tests use neither. The producer loop that feeds "ab", "cd" and "ef" awaits `queue->put(element)` as a bare statement and then logs "put " plus the element, whatever the answer was. The half-bound test awaits `queue->put("e")` and then sets `put = true` unconditionally.

So `put` in that second test only means that the coroutine resumed, not that "e" was accepted. If `put` wrongly returned false while still storing the element, the flag would become true and the depth check of 3 would pass as well. The log has the same blind spot: "put cd" appears even when the answer is false. These are small gaps, but a producer that stops on false depends on exactly this answer.

The simplest remedy for puts that succeed is to sharpen the tests that already drive them. In the half-bound test I assign the result straight to `put`, so the final check covers acceptance as well as resumption, and I check the reported amount inside the coroutine. With a bound of 4 and four single elements, the producer is woken after "a" and "b" are taken, when two are left, so adding "e" must report 3. The present code passes no pointer there, so no reported amount exists to compare.

In the loop over "ab", "cd" and "ef" the queue is bounded at 2 bytes and every element is 2 bytes long. Each one therefore goes in only when the queue is empty, and each put must report 2. "ab" goes in without waiting while the later ones wait, so this one loop covers both ways in. The log entries stay exactly as they are, because the order of puts and takes is what that test is mainly about.

The failing side needs a case of its own for a put that is already suspended when the end comes. A queue with bound 1 holding "held" makes `put("more", &held)` wait. After that the case either finishes the queue or abandons it, and in both the producer has to wake and get false. The two ends differ in what remains: finishing keeps the held element, so the depth is 1, while abandoning drops it, so the depth is 0. Checking the depth also shows that "more" did not slip in. A table of two cases suits this, since only the ending action and the expected depth vary.

Puts that start after the end belong in the termination test, which already checks `tryPut` and `putNow` on an ended queue under each of its orderings. Awaiting `put` there completes the set of producer calls without a second table. It needs an `io_context`, because `put` is a coroutine.

Two details keep the failure checks honest. The result goes into a `std::optional<bool>`, so "still waiting" and "answered false" cannot be confused; a plain bool starting at false would pass even if the coroutine never finished. The amount starts at a value the queue could not report in these cases, 99, so any write to it on a failed put shows up. If `put` stored the current amount before returning false, the finished case would see 1 instead of 99.

I also drive these failing puts with `io.poll()` rather than `io.run()`. The waiter sits on a timer that never expires by itself, so a lost wake-up would make `io.run()` block for good, whereas `io.poll()` returns and leaves the optional empty, which fails with the name of the case. Polling a second time in the new case needs no `restart()`, since the pending wait still counts as outstanding work after the first poll. The expectations inside coroutines are `EXPECT_` checks only, because the `ASSERT_` macros use a plain `return`, which a coroutine does not allow.

@@ -134,7 +134,10 @@
         io,
         [&]() -> asio::awaitable<void> {
             for (const char* element : {"ab", "cd", "ef"}) {
-                co_await queue->put(element);
+                std::size_t held = 0;
+                const bool accepted = co_await queue->put(element, &held);
+                EXPECT_TRUE(accepted) << element;
+                EXPECT_EQ(held, 2u) << element;
                 log.push_back(std::string("put ") + element);
             }
             queue->finish();
@@ -165,8 +168,9 @@
     asio::co_spawn(
         io,
         [&]() -> asio::awaitable<void> {
-            co_await queue->put("e");
-            put = true;
+            std::size_t held = 0;
+            put = co_await queue->put("e", &held);
+            EXPECT_EQ(held, 3u) << "the two left by the takes, and the new element";
         },
         asio::detached);
     io.poll();
@@ -178,6 +182,36 @@
     io.run();
     EXPECT_TRUE(put);
     EXPECT_EQ(queue->depth(), 3u);
+}
+
+// A put still waiting when the queue ends returns false: its element is dropped, `heldAfter` untouched.
+TEST(BoundedQueue, APutWaitingWhenTheQueueEndsReturnsFalse)
+{
+    struct Case {
+        const char* what;
+        std::function<void(Queue&)> end;
+        std::size_t depth;
+    };
+    const std::vector<Case> cases = {
+        {"finished", [](Queue& q) { q.finish(); }, 1u},
+        {"abandoned", [](Queue& q) { q.abandon(); }, 0u},
+    };
+    for (const auto& c : cases) {
+        asio::io_context io;
+        auto queue = Queue::create(1);
+        ASSERT_TRUE(queue->putNow("held"));
+        std::optional<bool> accepted;
+        std::size_t held = 99;
+        asio::co_spawn(
+            io, [&]() -> asio::awaitable<void> { accepted = co_await queue->put("more", &held); }, asio::detached);
+        io.poll();
+        ASSERT_FALSE(accepted.has_value()) << c.what << ": the put did not wait";
+        c.end(*queue);
+        io.poll(); // not run(): a missed wake-up then fails here instead of hanging
+        EXPECT_EQ(accepted, std::optional<bool>(false)) << c.what;
+        EXPECT_EQ(held, 99u) << c.what;
+        EXPECT_EQ(queue->depth(), c.depth) << c.what;
+    }
 }
 
 // However the queue ends, its termination action runs once, and what comes after is told so.
@@ -206,6 +240,14 @@
         EXPECT_EQ(runs, 1) << c.what;
         EXPECT_EQ(queue->tryPut("x").outcome, Queue::PutOutcome::terminated) << c.what;
         EXPECT_FALSE(queue->putNow("x")) << c.what;
+        asio::io_context io;
+        std::optional<bool> accepted;
+        std::size_t held = 99;
+        asio::co_spawn(
+            io, [&]() -> asio::awaitable<void> { accepted = co_await queue->put("x", &held); }, asio::detached);
+        io.poll();
+        EXPECT_EQ(accepted, std::optional<bool>(false)) << c.what;
+        EXPECT_EQ(held, 99u) << c.what;
     }
 }
 
